The stats page only lets the player delete recorded missions one at a time, with a confirmation for each, which is tedious once many have piled up. Let the player select several pages and delete them after a single question that says how many there are and names them, shortened when the list is long. A page that cannot be deleted must not hold up the others, and retrying should concern just what is left. Deleting a single page should ask as it does today. Reloading the list should keep the selection while the directory stays the same, and double click should still open the clicked page.

The list of pages is set to `QAbstractItemView::SingleSelection`, and `Deletefile` takes one name from `selectedName`, asks about it and removes it. Getting rid of thirty old missions therefore takes thirty selections and thirty confirmations. Nothing in the deletion itself needs this limit. It comes from the selection mode and from a function that handles exactly one name.

The natural step is `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A without any new control on the page. `MultiSelection` is the other candidate, but there a plain click toggles an item instead of replacing the selection. That would change what a simple click does for a player who only wants one page. With `ExtendedSelection`, a plain click followed by Delete still concerns one page.

`selectedItems` gives no promise about order, so a question built from it could name the pages in the order they were clicked. I collect the names by walking the rows instead, in a file-local helper called `selectedPages`. The question then reads in the same order as the list, newest first, and the player can compare the two easily.

For one page, the question keeps its present text. With `2026_12_7_20_0_0_stats.htm` selected, both the present lines and the new ones ask "You are about to delete the stats file: 2026_12_7_20_0_0_stats.htm", followed by "Are you sure you want to do this?". With three pages, the present code cannot ask about them together at all. The new text begins "You are about to delete 3 stats files:", puts the three names on lines of their own, and ends with the same closing sentence.

A selection made with Ctrl+A can hold hundreds of names, and a message box with hundreds of lines does not fit on a screen. I cap the listed lines at ten and count the rest, so twelve pages give ten names and then "... and 2 more". The opening line still carries the full count, so the player knows how much is at stake even when some names are left out.

Failures need more thought than the question. Today a file that cannot be removed and still exists raises `QuorvelError` inside `runWithRetry`, and the player chooses Retry or Cancel. Wrapping each page in its own `runWithRetry` would be the smallest extension, but an unwritable directory would then produce one box per page. Stopping at the first failure would leave deletable pages behind for no reason.

So one step tries all the pages, collects the failures, and throws once at the end if any are left. It also shortens the list of paths to those that failed, and because `runWithRetry` runs the step again on Retry, the second attempt touches just those. Suppose pages A, B and C are selected and the system refuses to remove B. A and C go in the first attempt, and the box names B with the system's reason. Retry then attempts B alone, and Cancel leaves B in place. The rule that a file already gone counts as deleted stays as it is.

The return value of `runWithRetry` no longer decides whether to reload. With several pages, giving up can still mean that some were removed, and the list must then be reloaded. I compare the number of paths left with the number of names asked about, and reload when it is smaller. For one page this matches today's behaviour: a failure followed by Cancel causes no reload, and a success does.

I build the paths before asking rather than after. `pathInStatsDirectory` probably takes the directory from what the pane shows, and the pane rereads that when the window becomes active again, which can happen when a message box closes. With the paths fixed beforehand, the pages removed are the ones named in the question.

A selection of several pages is work that the player should not lose. At present `RefreshFileList` clears the list and rebuilds it with nothing selected, and only `changeEvent` puts the one selected page back afterwards. I move this into `RefreshFileList`: it notes the selected names and the current item before clearing, and restores both after filling. `changeEvent` then only needs to call `refreshAll`. Pages that could not be deleted also stay selected after a partial deletion, while the deleted ones simply find no match.

The current item is restored with `QItemSelectionModel::NoUpdate`, because an ordinary `setCurrentItem` would replace the selection with that single page. Restoring it matters for arrow keys, which otherwise have no position to move from after a reload. The names are compared exactly, including case, as the present `findItems` call does.

Keeping names across a reload is wrong when the directory changes, since a page with the same name elsewhere is a different file and must not be selected for deletion by accident. Both `refreshAll` and `browseStatsDirectory` write a directory into the label, so both go through a small helper, `showDirectory`, that empties the list when the directory differs. Choosing the same directory again keeps the selection. This also narrows what `changeEvent` does today, as it currently reselects by name even if the options now point somewhere else.

Double click needs care too. The signal is connected straight to `openSelectedFile`, which presumably relies on `selectedName`, and that returns the first selected item. With several pages selected, a Ctrl+double-click could open another page than the one clicked. The handler now makes the clicked item the sole selection before opening it. The context menu only has to know whether anything is selected, so it asks `selectedItems` directly.

Tests should pin down one question for several pages, with the count and the names in list order, and the unchanged text for one page. They should cover the cut at ten names, and No leaving every file in place. A page that cannot be removed between two that can should give one error box, with the other two gone and the failed one still selected. The last cases are a reload keeping a selection of two pages, and a change to a directory holding the same names leaving nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the stats directory and the mission pages recorded in it, and lets the player choose the
- * directory, turn recording on or off, and open or delete a page. Every outside service comes in
- * the Services bundle and is checked before use, so a missing options source, prompter, opener,
- * dialog or menu turns the matching action into a no-op. The directory and the record switch are
+ * directory, turn recording on or off, open a page, and delete one page or several at once. Every
+ * outside service comes in the Services bundle and is checked before use, so a missing options
+ * source, prompter, opener, dialog or menu turns the matching action into a no-op. The selection
+ * outlasts a reload of the list while the directory stays the same. The directory and the record switch are
  * read from the options when the page is shown and whenever the window becomes active again, and
  * they are written back when changed here. The recorder's failures and recovery reach the page
  * through showRecordingFailure and recordingResumed, which show or hide a line under the switch.
@@ -28,12 +29,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +59,99 @@
            !(path.size() == 3 && path.at(1) == u':'))
         path.chop(1);
     return path;
+}
+
+// The most lines a message box lists; the rest are only counted, so the box still fits the screen.
+constexpr qsizetype maxListedLines = 10;
+
+// The lines one below the other, cut after maxListedLines with a count of those left out.
+QString listedLines(const QStringList &lines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (lines.size() <= maxListedLines)
+        return lines.join(lineBreak);
+    QStringList shown = lines.mid(0, maxListedLines);
+    shown.append(ctlQuorvel::tr("... and %n more", nullptr,
+                                static_cast<int>(lines.size() - maxListedLines)));
+    return shown.join(lineBreak);
+}
+
+// The names of the selected pages from top to bottom. selectedItems promises no order, so the
+// rows are walked instead.
+QStringList selectedPages(const QListWidget &list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The selected pages and the current one, by name, so that both can outlast a reload.
+struct ListMark {
+    QSet<QString> selected;
+    QString current;
+};
+
+ListMark markOf(const QListWidget &list) {
+    const QStringList names = selectedPages(list);
+    const QListWidgetItem *current = list.currentItem();
+    return {QSet<QString>(names.cbegin(), names.cend()), current ? current->text() : QString()};
+}
+
+// Pages that are no longer in the list are passed over.
+void restoreMark(QListWidget &list, const ListMark &mark) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // NoUpdate moves the keyboard's position only; the default would select this page alone.
+        if (item->text() == mark.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (mark.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// Shows `directory` in the label. A different directory empties the list first: a page of the
+// same name there is another file and must not inherit the selection.
+void showDirectory(QLabel &label, QListWidget &list, const QString &directory) {
+    if (label.text() == directory)
+        return;
+    list.clear();
+    label.setText(directory);
+}
+
+// What the player is asked before the named pages are deleted.
+QString deleteQuestion(const QStringList &names) {
+    QString question;
+    if (names.size() == 1) {
+        question =
+            ctlQuorvel::tr("You are about to delete the stats file: %1").arg(names.constFirst());
+    } else {
+        question = ctlQuorvel::tr("You are about to delete %n stats files:", nullptr,
+                                  static_cast<int>(names.size())) +
+                   QStringLiteral("\r\n") + listedLines(names);
+    }
+    return question + QStringLiteral("\r\n\r\n") +
+           ctlQuorvel::tr("Are you sure you want to do this?");
+}
+
+// Tries to remove every page in `paths` and leaves in it only those that remain, so a second call
+// tries just these. Throws one QuorvelError with the system's reason for each page that remains.
+void removePages(QStringList &paths) {
+    QStringList remaining;
+    QStringList reasons;
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        // A file that is already gone counts as deleted.
+        if (file.remove() || !file.exists())
+            continue;
+        remaining.append(path);
+        reasons.append(ctlQuorvel::tr("Could not delete %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    paths = remaining;
+    if (!reasons.isEmpty())
+        throw QuorvelError(listedLines(reasons));
 }
 } // namespace
 
@@ -102,7 +199,8 @@
     m_lsvStatsDirectory->setToolTip(
         tr("Stats files in the selected directory. Right click for options, double "
            "click to open a file"));
-    m_lsvStatsDirectory->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one page; Ctrl, Shift and Ctrl+A select several to delete together.
+    m_lsvStatsDirectory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lsvStatsDirectory->setAccessibleName(tr("Stat Tracking"));
 
     auto *layout = new QVBoxLayout(this);
@@ -127,8 +225,13 @@
             options->setRecordStats(checked);
     });
     connect(m_cmdBrowseStatsDir, &QPushButton::clicked, this, &ctlQuorvel::browseStatsDirectory);
+    // With Ctrl held, other pages may be selected and the clicked one not, so the clicked page is
+    // made the only selected one before it is opened.
     connect(m_lsvStatsDirectory, &QListWidget::itemDoubleClicked, this,
-            &ctlQuorvel::openSelectedFile);
+            [this](QListWidgetItem *item) {
+                m_lsvStatsDirectory->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                openSelectedFile();
+            });
     // Both actions are optional; showContextMenu also enables or disables the delete action.
     if (m_services.deleteAction)
         connect(m_services.deleteAction, &QAction::triggered, this, &ctlQuorvel::Deletefile);
@@ -163,15 +266,10 @@
 void ctlQuorvel::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // Coming back to the window (from the game, most often) shows the copies made meanwhile;
-    // the selected page stays selected.
+    // RefreshFileList keeps the selected pages selected.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
         return;
-    const QString selected = selectedName();
     refreshAll();
-    const QList<QListWidgetItem *> same =
-        m_lsvStatsDirectory->findItems(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!selected.isEmpty() && !same.isEmpty())
-        m_lsvStatsDirectory->setCurrentItem(same.constFirst());
 }
 
 bool ctlQuorvel::eventFilter(QObject *watched, QEvent *event) {
@@ -199,12 +297,14 @@
     clsOptions *options = m_services.options ? m_services.options() : nullptr;
     if (!options)
         return;
-    m_lblStatsDirectory->setText(options->StatsPath());
+    showDirectory(*m_lblStatsDirectory, *m_lsvStatsDirectory, options->StatsPath());
     m_chkRecordStats->setChecked(options->RecordStats());
     RefreshFileList();
 }
 
 void ctlQuorvel::RefreshFileList() {
+    // Noted before the list is emptied, and put back once it is filled again.
+    const ListMark mark = markOf(*m_lsvStatsDirectory);
     // Cleared first, so an unset directory or missing options leave the list empty.
     m_lsvStatsDirectory->clear();
     clsOptions *options = m_services.options ? m_services.options() : nullptr;
@@ -230,11 +330,13 @@
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[time, file] : dated)
         m_lsvStatsDirectory->addItem(new QListWidgetItem(icon, file.fileName()));
+    restoreMark(*m_lsvStatsDirectory, mark);
 }
 
 QString ctlQuorvel::selectedName() const {
     const QList<QListWidgetItem *> selected = m_lsvStatsDirectory->selectedItems();
-    // Single selection mode allows at most one item; the result is empty when nothing is selected.
+    // For opening, where the double click has left one page selected; the result is empty when
+    // nothing is selected. Deleting takes all the selected pages through selectedPages.
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
@@ -248,27 +350,25 @@
 }
 
 void ctlQuorvel::Deletefile() {
-    const QString name = selectedName();
+    const QStringList names = selectedPages(*m_lsvStatsDirectory);
     // Nothing happens without a selection or without a prompter to confirm with.
-    if (name.isEmpty() || !m_services.prompter)
-        return;
-    const Answer answer = m_services.prompter->ask(
-        tr("You are about to delete the stats file: %1").arg(name) + QStringLiteral("\r\n\r\n") +
-            tr("Are you sure you want to do this?"),
-        tr("Confirm Delete"), Buttons::YesNo, Icon::Question);
+    if (names.isEmpty() || !m_services.prompter)
+        return;
+    // Built before the question, so the pages removed are the ones it was asked about even if the
+    // directory is read afresh while the box is open.
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(pathInStatsDirectory(name));
+    const Answer answer = m_services.prompter->ask(deleteQuestion(names), tr("Confirm Delete"),
+                                                   Buttons::YesNo, Icon::Question);
     if (answer != Answer::Yes)
         return;
-    const QString path = pathInStatsDirectory(name);
-    // deleted is the value runWithRetry returns, and the list is reloaded only when it is true.
-    const bool deleted = runWithRetry(*m_services.prompter, titles::error, [&] {
-        QFile file(path);
-        // A file that is already gone counts as deleted; only a file that remains after a failed
-        // remove raises an error, carrying the system's reason.
-        if (!file.remove() && file.exists())
-            throw QuorvelError(tr("Could not delete %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-    });
-    if (deleted)
+    // One box tells of all the pages that could not be deleted, and Retry tries only those.
+    runWithRetry(*m_services.prompter, titles::error, [&] { removePages(paths); });
+    // paths now holds the pages that remain. Even when the player gave up, others may be gone, so
+    // the list is reloaded as soon as one page was deleted; those that remain stay selected.
+    if (paths.size() < names.size())
         RefreshFileList();
 }
 
@@ -298,7 +398,7 @@
         if (!chosen.isEmpty() && options) {
             const QString path = withoutTrailingSeparator(chosen);
             options->setStatsPath(path);
-            m_lblStatsDirectory->setText(path);
+            showDirectory(*m_lblStatsDirectory, *m_lsvStatsDirectory, path);
         }
     }
     // The list is reloaded even when nothing was chosen or there is no dialog.
@@ -309,7 +409,7 @@
     if (!m_services.menu)
         return;
     if (m_services.deleteAction)
-        m_services.deleteAction->setEnabled(!selectedName().isEmpty());
+        m_services.deleteAction->setEnabled(!m_lsvStatsDirectory->selectedItems().isEmpty());
     // popup returns at once, and the chosen action runs through its own connection.
     m_services.menu->popup(globalPos);
 }
